When several WAV files are committed together and one of the final renames fails, the files renamed before it have already replaced their targets. The user is left with a mix of new and old stems, and the previous versions of the replaced ones are lost. A failed commit should leave the targets as they were: earlier files back in place, and files that did not exist before gone again. If a previous file cannot be put back, the error should say where it is kept. Rendering to a single file should still replace it in one step.

commit() closes all files first and then renames them in a second loop. The closing loop already protects the targets, because an error there returns before any rename. The rename loop has no such protection. When `std::filesystem::rename` fails for one file, the loop sets `error_` and returns false, but every earlier file has already replaced its target. Nothing kept the previous contents, so they cannot be brought back.

An example shows the effect. Suppose drums.wav, bass.wav and keys.wav all exist from an earlier run, the process id is 4242, and bass.wav has become a directory since it was opened. Under the present lines drums.wav is replaced, the rename for bass.wav fails, and keys.wav is not reached. The error names bass.wav only. The user now has new drums beside old keys, and the old drums are gone.

The caller treats a false result from commit() as a failed run and exits with the message from error(). A user who sees that will reasonably assume that the old set is intact. The class also promises that a file appears only once it is complete, and for stems that belong together the same care should extend to the set. So I want a failed commit to undo the renames it has already made.

Undoing a rename requires the previous file to survive it. I rename the existing target to a name beside it just before the new file takes its place, and remember that name in a new `former` member of `File`. The temporary name already follows the rule I need, staying in the same directory and carrying the process id, so both names come from one helper, `name_beside`. The temporary file is still called drums.wav.partial-4242, and the previous one becomes drums.wav.former-4242. That suffix is one character shorter than the temporary one, so it cannot exceed a name length limit that the temporary file has met.

I considered a hard link to the old file instead, because the target name would then never be empty. Not every file system supports hard links, though, and platforms differ in whether linking a symbolic link follows it. A rename moves the entry itself, so a target that is a symbolic link comes back as the same link. Copying the old file would avoid both problems, but it could need a lot of time and disk space for long renders.

The cost of the rename is a short interval in which the target does not exist. If the process is killed in that interval, the old file remains under its `former` name. I keep the interval small by setting each file aside immediately before its own replacement, instead of moving the whole set away first.

The last file needs no such step. Once its rename succeeds, no later rename can fail, and if it fails, its target has not been touched. commit() therefore calls `set_aside()` for every file except `files_.back()`. With a single out.wav, that file is the last one, so the only rename is still from out.wav.partial-4242 to out.wav. The old out.wav is replaced in one step, just as it is today.

Directories need care, because a rename would move one aside quite happily. The commit would then succeed by displacing a folder that today makes it fail. `set_aside()` checks `symlink_status` and leaves a directory where it is, so the following rename reports the error as before. A missing target is the other ordinary case. There the rename to the `former` name fails with `no_such_file_or_directory`, which I treat as success, and `former` stays empty.

On failure, `restore()` can work out what to do from two strings. If `former` is set, the old file is renamed back, which also overwrites the new file if it got that far. If `former` is empty and `temp` is empty too, the new file is in place where nothing stood before, so it is removed. If `former` is empty but `temp` is still set, the target was never changed and nothing happens. The remaining temporary files are left for `discard()`, which already removes whatever `temp` names.

In the example, drums.wav is now set aside and replaced, and bass.wav fails because it is a directory. The rollback then renames drums.wav.former-4242 back to drums.wav. The directory and keys.wav are untouched, and the error still begins with "cannot write 'bass.wav': " followed by the system's message. If keys.wav were the one to fail, both drums.wav and bass.wav would return in the same way.

Putting a file back can itself fail, for instance if the directory loses its write permission in the meantime. The old contents still exist then, under a name the user would not guess, so the error gains a clause that gives the target and the name under which its former file is kept. The loop continues with the other files, since one failure is no reason to abandon the rest. After a successful commit the former files are deleted. A failure to delete one is ignored, because every new file is in place by then.

A test can open three paths, write to each, and replace the second target with a directory before commit(). It should check that commit() returns false, that the first target has its old bytes, and that no partial or former names remain after destruction. A variant without an old first file should find no first file afterwards. Successful commits with one and with three existing targets should leave only the new files behind.

@@ -1,4 +1,5 @@
-// Staged WAV output through libsndfile: temporary file, complete write, rename.
+// Staged WAV output through libsndfile: temporary file, complete write, rename. When one rename of
+// a set fails, the renames before it are undone.
 #include "wav_output.hpp"
 
 #include <sndfile.h>
@@ -10,12 +11,28 @@
 
 namespace daxen::render_cli {
 
+namespace {
+
+// A name in the directory of `path`, which keeps renames within one file system. The process id
+// keeps two simultaneous runs from sharing a file.
+std::string name_beside(const std::string& path, const char* role) {
+    return path + "." + role + "-" + std::to_string(::getpid());
+}
+
+}  // namespace
+
 // A file is being written while `handle` is set, closed but not yet in place while only `temp` is
-// set, and finished once `temp` is empty. discard() relies on these states.
+// set, and finished (or taken back by restore()) once `temp` is empty. discard() relies on these
+// states. While commit() runs, `former` names the file that stood at `target` before, if it had to
+// be moved out of the way.
 struct StagedWavFiles::File {
     std::string target;
     std::string temp;
+    std::string former;
     SNDFILE* handle = nullptr;
+
+    std::error_code set_aside();
+    bool restore();
 };
 
 StagedWavFiles::StagedWavFiles(SampleFormat format, std::int32_t rate)
@@ -35,9 +52,7 @@
     }
     auto file = std::make_unique<File>();
     file->target = path;
-    // Staying in the target's directory keeps the rename within one file system, and the process
-    // id keeps two simultaneous runs from sharing a temporary file.
-    file->temp = path + ".partial-" + std::to_string(::getpid());
+    file->temp = name_beside(path, "partial");
 
     SF_INFO info{};
     info.samplerate = rate_;
@@ -69,6 +84,18 @@
     return true;
 }
 
+// Moves an existing target out of the way, so that restore() can bring it back.
+std::error_code StagedWavFiles::File::set_aside() {
+    std::error_code ec;
+    // A directory stays where it is; renaming a file onto it then fails, as it should.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return {};
+    std::string name = name_beside(target, "former");
+    std::filesystem::rename(target, name, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};  // nothing to keep
+    if (!ec) former = std::move(name);
+    return ec;
+}
+
 bool StagedWavFiles::commit() {
     // All files are closed before the first rename, so an error while finishing any of them leaves
     // every target as it was.
@@ -82,14 +109,42 @@
             return false;
         }
     }
+    const auto roll_back = [this](const File& failed, const std::error_code& cause) {
+        error_ = "cannot write '" + failed.target + "': " + cause.message();
+        for (auto& file : files_) {
+            if (!file->restore()) {
+                error_ += "; the former '" + file->target + "' is kept as '" + file->former + "'";
+            }
+        }
+        return false;
+    };
     for (auto& file : files_) {
         std::error_code ec;
-        std::filesystem::rename(file->temp, file->target, ec);
-        if (ec) {
-            error_ = "cannot write '" + file->target + "': " + ec.message();
-            return false;
-        }
+        // No rename follows the last one, so its target never has to be brought back and can be
+        // replaced in one step. This covers a single output file.
+        if (file != files_.back()) ec = file->set_aside();
+        if (!ec) std::filesystem::rename(file->temp, file->target, ec);
+        if (ec) return roll_back(*file, ec);
         file->temp.clear();  // in place now; nothing to remove
+    }
+    // The whole set is in place; the files it replaced are no longer needed.
+    for (auto& file : files_) {
+        if (!file->former.empty()) std::remove(file->former.c_str());
+        file->former.clear();
+    }
+    return true;
+}
+
+// Puts the target back as it was before commit(); false when the former file could not be moved
+// back and remains under its `former` name.
+bool StagedWavFiles::File::restore() {
+    if (!former.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(former, target, ec);
+        if (ec) return false;
+        former.clear();
+    } else if (temp.empty()) {
+        std::remove(target.c_str());  // in place already, where no file stood before
     }
     return true;
 }
